DM_ResampleRegion and DM_ResampleRegionMean each carry their own copy of the argument checks, the solve and the walk over the module points, although they differ only in units, map stride and final thresholding. DM_ResampleSymbol likewise tests for border lines twice and works out every output position from region numbers, although the data modules come up in output order. A correction to the sampling could easily reach one region routine and miss the other. Please remove this duplication and simplify the index arithmetic. Results, return values and refusals must stay as they are.

DM_ResampleRegion and DM_ResampleRegionMean do the same job up to the point where the second one thresholds. Both refuse null pointers, empty sizes and negative origins, both call SolveRegion for the eight integers in k, both read Pix_GetImageWidth, and both visit a rectangle of module points and store SampleSums for each. The differences are few, yet the code is written out twice.

The two walks are also written in different styles, which hides how alike they are. DM_ResampleRegion evaluates SumsAt once per row and then adds 2 * k[0], 2 * k[3] and 2 * k[6] for each column. DM_ResampleRegionMean evaluates SumsAt afresh at every point. A reader has to work out that these agree, and anyone changing the sampling has to change it in two forms.

What really varies is small. In DM_ResampleRegion, map index i lies at coordinate 2 * i + 1, because coordinates are half modules and a centre is odd. In DM_ResampleRegionMean, index i lies at coordinate i. Both cases are scale * i + offset, with 2 and 1 in the first and 1 and 0 in the second. The map stride is the other difference: mapCols times the region's columns in one routine, and width in the other.

So I want a small record, RegionGrid, that holds the region's size, its origin in the map, the stride, and that scale and offset. One helper, SampleRegion, then does the checks, the solve and the walk. An alternative is to share only a row sampler, but that leaves the guards, the solve and the outer loop duplicated. Having DM_ResampleRegionMean call DM_ResampleRegion does not work either, because the latter is tied to odd half-module centres and refuses a region that reaches past its stride.

That last refusal has to stay in DM_ResampleRegion alone. The mean routine uses width as its stride and accepts a positive colOrigin, so colOrigin + width exceeds the stride in calls that are valid today. Moving the check into the helper would reject them. The mapCols test stays with it, since the mean routine has no such parameter.

The size guards can be expressed in modules without changing what is refused. DM_ResampleRegion rejects regionCols2 < 2 today. Halving 1 gives 0, halving 2 gives 1, and halving -1 truncates to 0, so testing the halved count for less than 1 refuses exactly the same values. The same holds for regionRows2. Every refusal already returns 0, so the order in which the conditions are tested makes no difference to a caller.

For the walk I keep the stepping form, with the three sums advanced by scale times k[0], k[3] and k[6]. The sums are 64-bit integers, so adding a coefficient gives the same value as evaluating the polynomial at the next X. The conversion to f32 and the division then see identical operands, and the mean routine receives the same greys as before. Since only one place needs the sums now, RegionSums, SumsAt and SampleSums can become three local variables and one call to DM_SampleBilinear10.

An example for the half-module case is rowOrigin 10 with r = 3. The present code computes Y = 2 * 10 + 1 + 2 * 3 = 27 and writes to map row 27 / 2 = 13. The new walk starts from the map row, 10 + 3 = 13, and derives Y = 2 * 13 + 1 = 27. The point and the destination are the same, but the map row no longer has to be recovered by halving a coordinate.

The mean routine gets simpler for a second reason. Its map stride equals the region's width, so the region is one unbroken run of rows * width bytes starting at rowOrigin * width + colOrigin. With width 4, colOrigin 2 and rowOrigin 1, the first row fills positions 6 to 9 and the second starts at 10. The summing and the thresholding can therefore each be a single loop over that run instead of a nested loop over Y and X.

The threshold itself must not move. Greys of 10, 20, 30 and 41 sum to 101, the truncated mean is 25, and the stored values are 1, 1, 0, 0 both now and afterwards. A uniform region still becomes all 1, because equality counts as dark. The division stays safe because the helper refuses an empty region before a count is ever used as the divisor. The pointer to the start of the region is likewise formed only after the helper has accepted map.

DM_ResampleSymbol has a smaller form of the same problem. It takes a remainder and compares it with 0 and with the side minus 1, once for rows and once for columns, then rebuilds the destination from r / regionRows, c / regionCols and dataCols. But the loops visit the kept modules in row-major order, and the destination is row-major over exactly those modules. The computed index therefore only ever counts up by one.

Writing through a pointer that advances with each kept module gives the same layout, and a small predicate, IsBorderLine, covers both directions. With regionRows 12, the present formula sends row 13 to (13 / 12) * 10 + 1 - 1 = 10. In the new loop rows 1 to 10 fill output rows 0 to 9, rows 11 and 12 are skipped, and row 13 comes next, so it lands in row 10 as well. I considered copying each run with memcpy, but the byte-by-byte copy keeps the present order of reads and writes and makes no new demand that the buffers be disjoint.

Signatures and return conventions stay put: 1 and 0 for the region routines, and 0 at the end of DM_ResampleSymbol. The new names sit in the unnamed namespace, so no header is involved. Existing tests call DM_ResampleRegion at column origin 10 in a map two regions wide, and call the mean routine with empty sizes and expect 0. Those calls keep their meaning.

Tests should pin the places where the two routines differ. A mean call with a positive colOrigin should still succeed and write only its own run of bytes, while DM_ResampleRegion with a region beyond the stride should still return 0 and leave map alone. Sizes of 1 and 2 half modules mark the boundary of the halved guard. For the symbol, a lattice of at least 2 x 2 regions with differing row and column sizes would expose any slip in the output order.

@@ -52,23 +52,50 @@
     return true;
 }
 
-// The perspective sums at module point (X, Y).
-struct RegionSums {
-    // The image position is (nx / d, ny / d). Keeping the three sums apart lets a row be walked by
-    // plain integer additions, with the division left to the moment of sampling.
-    i64 nx, ny, d;
+// One region of a module map and the coordinates at which its modules are sampled.
+struct RegionGrid {
+    i32 cols, rows;
+    i32 colOrigin, rowOrigin;  // the region's first module in the map
+    i64 stride;                // bytes from one map row to the next
+    i64 scale, offset;         // map column or row i lies at coordinate scale * i + offset
 };
 
-RegionSums SumsAt(const i64 k[8], i64 X, i64 Y) {
-    return {k[0] * X + k[1] * Y + k[2], k[3] * X + k[4] * Y + k[5],
-            k[6] * X + k[7] * Y + static_cast<i64>(kCoefficientScale)};
-}
-
-// A d of 0 gives an infinity or NaN here, which DM_SampleBilinear10 answers with its outside grey,
-// so callers need no test of the denominator.
-u8 SampleSums(const u8 *image, i32 stride, const RegionSums &s) {
-    const f32 d = static_cast<f32>(s.d);
-    return DM_SampleBilinear10(image, stride, static_cast<f32>(s.nx) / d, static_cast<f32>(s.ny) / d);
+// Samples the modules of the grid into map through the transform of the four pairs. False, with
+// map untouched, for a null pointer, an empty region, a negative origin or a failed solve.
+bool SampleRegion(const GEO_POINT corners[4], const GEO_POINT moduleCorners[4], const RegionGrid &grid,
+                  const u8 *image, u8 *map) {
+    if (corners == nullptr || moduleCorners == nullptr || image == nullptr || map == nullptr) return false;
+    if (grid.cols < 1 || grid.rows < 1 || grid.colOrigin < 0 || grid.rowOrigin < 0) return false;
+    i64 k[8];
+    if (!SolveRegion(corners, moduleCorners, k)) return false;
+    const i32 imageStride = Pix_GetImageWidth();
+    const i64 X = grid.scale * grid.colOrigin + grid.offset;
+    for (i32 r = 0; r < grid.rows; ++r) {
+        const i64 mapRow = static_cast<i64>(grid.rowOrigin) + r;
+        const i64 Y = grid.scale * mapRow + grid.offset;
+        // The image position is (nx / d, ny / d). Keeping the three sums apart lets the row be
+        // walked by integer additions, which gather no rounding error.
+        i64 nx = k[0] * X + k[1] * Y + k[2];
+        i64 ny = k[3] * X + k[4] * Y + k[5];
+        i64 d = k[6] * X + k[7] * Y + static_cast<i64>(kCoefficientScale);
+        u8 *row = map + mapRow * grid.stride + grid.colOrigin;
+        for (i32 c = 0; c < grid.cols; ++c) {
+            // A d of 0 gives an infinity or NaN here, which DM_SampleBilinear10 answers with its
+            // outside grey, so the denominator needs no test.
+            const f32 den = static_cast<f32>(d);
+            row[c] = DM_SampleBilinear10(image, imageStride, static_cast<f32>(nx) / den, static_cast<f32>(ny) / den);
+            nx += grid.scale * k[0];
+            ny += grid.scale * k[3];
+            d += grid.scale * k[6];
+        }
+    }
+    return true;
+}
+
+// Whether row or column i of a symbol is the first or last line of its region of `side` lines.
+bool IsBorderLine(i32 i, i32 side) {
+    const i32 inRegion = i % side;
+    return inRegion == 0 || inRegion == side - 1;
 }
 
 }  // namespace
@@ -101,30 +128,14 @@
 // must provide rowOrigin + regionRows2 / 2 of them.
 i32 DM_ResampleRegion(const GEO_POINT corners[4], const GEO_POINT moduleCorners[4], i32 mapCols, i32 regionCols2,
                       i32 regionRows2, i32 colOrigin, i32 rowOrigin, const u8 *image, u8 *map) {
-    if (corners == nullptr || moduleCorners == nullptr || image == nullptr || map == nullptr) return 0;
-    if (mapCols < 1 || regionCols2 < 2 || regionRows2 < 2 || colOrigin < 0 || rowOrigin < 0) return 0;
-    const i64 stride = static_cast<i64>(mapCols) * (regionCols2 / 2);
+    if (mapCols < 1) return 0;
+    const i32 cols = regionCols2 / 2;
+    const i64 stride = static_cast<i64>(mapCols) * cols;
     // A region reaching past the right end of the map would spill into the next map row.
-    if (static_cast<i64>(colOrigin) + regionCols2 / 2 > stride) return 0;
-    i64 k[8];
-    if (!SolveRegion(corners, moduleCorners, k)) return 0;
-    const i32 imageStride = Pix_GetImageWidth();
-    for (i32 r = 0; r < regionRows2 / 2; ++r) {
-        // In half-module units a module's centre is an odd integer, and halving it gives the
-        // module's index. With rowOrigin 10 and r = 3, Y is 27 and the map row 13.
-        const i64 Y = 2 * static_cast<i64>(rowOrigin) + 1 + 2 * r;
-        RegionSums s = SumsAt(k, 2 * static_cast<i64>(colOrigin) + 1, Y);
-        u8 *row = map + (Y / 2) * stride + colOrigin;
-        for (i32 c = 0; c < regionCols2 / 2; ++c) {
-            row[c] = SampleSums(image, imageStride, s);
-            // The next centre is two half modules on. The sums are integers, so stepping gathers
-            // no rounding error along the row.
-            s.nx += 2 * k[0];
-            s.ny += 2 * k[3];
-            s.d += 2 * k[6];
-        }
-    }
-    return 1;
+    if (static_cast<i64>(colOrigin) + cols > stride) return 0;
+    // In half-module units a module's centre is an odd integer: map row 13 has its centre at 27.
+    const RegionGrid grid = {cols, regionRows2 / 2, colOrigin, rowOrigin, stride, 2, 1};
+    return SampleRegion(corners, moduleCorners, grid, image, map) ? 1 : 0;
 }
 
 // Unlike DM_ResampleRegion, this samples at the whole coordinates as given, and map comes before
@@ -132,28 +143,18 @@
 // by bits.
 i32 DM_ResampleRegionMean(const GEO_POINT corners[4], const GEO_POINT moduleCorners[4], i32 width, i32 rows,
                           i32 colOrigin, i32 rowOrigin, u8 *map, const u8 *image) {
-    if (corners == nullptr || moduleCorners == nullptr || image == nullptr || map == nullptr) return 0;
-    // An empty region has no mean to divide by.
-    if (width <= 0 || rows <= 0 || colOrigin < 0 || rowOrigin < 0) return 0;
-    i64 k[8];
-    if (!SolveRegion(corners, moduleCorners, k)) return 0;
-    const i32 imageStride = Pix_GetImageWidth();
+    const RegionGrid grid = {width, rows, colOrigin, rowOrigin, width, 1, 0};
+    // An empty region, which has no mean, is refused here, so count below is never 0.
+    if (!SampleRegion(corners, moduleCorners, grid, image, map)) return 0;
+    // The map is as wide as the region, so the region's rows follow one another without a gap.
+    u8 *region = map + static_cast<i64>(rowOrigin) * width + colOrigin;
+    const i64 count = static_cast<i64>(rows) * width;
     i64 sum = 0;
-    for (i64 Y = rowOrigin; Y < static_cast<i64>(rowOrigin) + rows; ++Y) {
-        for (i64 X = colOrigin; X < static_cast<i64>(colOrigin) + width; ++X) {
-            const u8 v = SampleSums(image, imageStride, SumsAt(k, X, Y));
-            map[Y * width + X] = v;
-            sum += v;
-        }
-    }
-    const i64 mean = sum / (static_cast<i64>(rows) * width);
-    for (i64 Y = rowOrigin; Y < static_cast<i64>(rowOrigin) + rows; ++Y) {
-        for (i64 X = colOrigin; X < static_cast<i64>(colOrigin) + width; ++X) {
-            // Values equal to the truncated mean count as dark: 10, 20, 30, 41 have mean 25 and
-            // become 1, 1, 0, 0, while a uniform region becomes all 1.
-            map[Y * width + X] = map[Y * width + X] <= mean ? 1 : 0;
-        }
-    }
+    for (i64 i = 0; i < count; ++i) sum += region[i];
+    const i64 mean = sum / count;
+    // Values equal to the truncated mean count as dark: 10, 20, 30, 41 have mean 25 and become
+    // 1, 1, 0, 0, while a uniform region becomes all 1.
+    for (i64 i = 0; i < count; ++i) region[i] = region[i] <= mean ? 1 : 0;
     return 1;
 }
 
@@ -192,17 +193,13 @@
     const i32 cols = regionCols * gridCols, rows = regionRows * gridRows;
     DM_BinariseModuleMap(mapping, area, cols, rows, invert);
     // The data modules: every region without its finder and timing lines.
-    const i32 dataCols = (regionCols - 2) * gridCols;
+    // They are met in row-major order, so writing them one after another closes the gaps left by
+    // the dropped lines. With regionRows 12, row 13 goes to 10, straight after rows 1 to 10.
+    u8 *out = mapping;
     for (i32 r = 0; r < rows; ++r) {
-        const i32 inRegion = r % regionRows;
-        if (inRegion == 0 || inRegion == regionRows - 1) continue;
-        // Closes the gaps left by the dropped lines. With regionRows 12, row 13 is row 1 of the
-        // second region and goes to 10, straight after the first region's rows 0 to 9.
-        const i32 outRow = (r / regionRows) * (regionRows - 2) + inRegion - 1;
+        if (IsBorderLine(r, regionRows)) continue;
         for (i32 c = 0; c < cols; ++c) {
-            const i32 inCol = c % regionCols;
-            if (inCol == 0 || inCol == regionCols - 1) continue;
-            mapping[outRow * dataCols + (c / regionCols) * (regionCols - 2) + inCol - 1] = area[r * cols + c];
+            if (!IsBorderLine(c, regionCols)) *out++ = area[r * cols + c];
         }
     }
     return 0;
